When a unit is saved with several amount boxes that hold unreadable text, the refusal names only the first one. The user corrects it, saves again and is stopped by the next. A save should name every amount box it cannot read in one message, one line per box, in the order of the columns. If two of them have the same label, add the title of their frame. A box without label text should be named by its column. A single refused box with a label keeps today's message. A column without a box is still refused, ahead of any unreadable amount.

The weakness is in `columnValues`, the save walk. It goes through the requested columns, finds the box bound to each one and puts the value into a `QVariantMap`. For a column of type `Currency` it takes an empty text as a default `data::Money`, a readable text as the parsed amount, and anything else as a reason to throw `data::DbError` on the spot. That throw sits inside the loop, so the first unreadable amount ends the walk and the columns behind it are never examined.

Suppose two money boxes are labelled "Rent" and "Deposit" and hold `12.5x` and `abc`, with the rent column first. Today the walk throws `Rent: "12.5x" is not an amount.` and says nothing about the deposit. The user fixes the rent, saves again, and only then reads `Deposit: "abc" is not an amount.` With the new walk the first attempt gives both sentences, the rent on the first line and the deposit on the second.

The unit command takes all its box columns through one call, `columnValues(unitBoxColumns())`, so one save covers the whole set. That makes the save walk the right place to gather the refusals. The alternative would be a separate check before the walk, but it would repeat the column lookup, the type lookup and the parsing, and the two readings could drift apart. I would rather have one reading that either gives a value or says that it has none.

So I separate the reading of a box from the decision to refuse. `boxValue` takes the box and the column type and returns `std::optional<QVariant>`, and an empty optional means that a `Currency` column got a text that is no amount. The loop stores a value when there is one and otherwise notes a refusal. After the last column it throws if anything was noted, so a map that lacks a column is never returned.

One detail of `boxValue` needs care. A check box outside a `YesNo` column gives `Yes` when checked and a Null `QVariant` when not. That Null is a legitimate value and must not be mistaken for a refusal. Since the function returns `QVariant()` and not `std::nullopt` in that case, the optional is engaged, and the loop inserts the Null as it does now. The `YesNo` case still gives a boolean.

The other readings carry over unchanged. A text in a column that is not `Currency` goes into the map as typed. An empty money box still gives zero as a `data::Money`, and a readable one its amount. I build both with `QVariant::fromValue`, which is what the conversion operator of `Money` does, so a caller that reads `UnitRentAmount` back with `value<data::Money>()` gets the same type. The column type also falls back to `Text` for a column that the table info lacks, now in the small function `columnType`.

The present message has a second flaw that shows up in the same lines. The label starts as an empty `QString` and is filled only when the control table gives the box a label. A box with no label, or with a label that shows only blanks, therefore produces a sentence that starts with a bare colon: `: "abc" is not an amount.` In a list of several lines such a line is useless. I let the title start as the column name and replace it only when the label has text, so each line says which value is meant.

Listing several boxes also creates a problem that a single refusal does not have to the same degree. Two boxes in different frames may carry the same label, and then two lines would begin with the same words. I have not checked whether labels repeat among the money boxes, but the control table allows it. Since every `ControlSpec` names its parent, the title of the `QGroupBox` is at hand, and it is also what the user sees around the box.

I add the frame title only where it is needed. `refusalText` counts how often each title occurs among the refused boxes and appends the frame in parentheses when the count is above one and the frame has a title. Two boxes labelled "Amount" in frames titled "Escrow" and "Fees" become `Amount (Escrow)` and `Amount (Fees)`. Adding the frame every time would be simpler, but it would alter the sentence for a single refused box, and there is no reason to change what the user reads in that case.

A box that sits directly on the form has an empty parent name. `control<QGroupBox>` then finds nothing and returns a null pointer, so the frame stays empty and the title stands alone. Two such boxes with the same label remain alike in their titles, though the quoted text may still differ. I accept that, because inventing a further distinction would put something on the screen that the user cannot match to anything there.

The missing box deserves a decision of its own. A column without a bound box is a mismatch between the column list and the control table, not something that the user typed. It keeps its immediate throw and its text. The order changes in one narrow case: today an unreadable amount earlier in the list wins over a missing box later in it, while with the collected refusals the missing box is always reported first. That is sensible, because no correction by the user would let such a save through, and I say so in the comment beside that check.

The exception type stays `data::DbError`, and the sentences are joined with a newline. Code that catches the error and shows its message needs no change, since it still receives one text. The data layer already describes engine failures in texts of more than one line, so the reporting dialog probably copes with line breaks, but it is worth a look that it shows them as separate lines.

The helpers belong to the save walk alone, so I put them in an unnamed namespace under that section's heading. They need only `formSpec()` and `control()`, which are public, and therefore the class declaration stays as it is. `refusedAmount` takes the screen as a parameter and looks up the spec only after a box has been refused, so an ordinary save does no extra work for it. I include the headers for `DbError`, `Money`, `QList` and `QStringList` directly, because this code now leans on them by name.

Tests should pin the single case first: one labelled box with `12.5x` gives exactly today's sentence with no line break and no frame. Then two unreadable boxes should give two lines in the order of the columns passed in, with a readable amount between them not mentioned. A third case should pass a column without a box after an unreadable amount and expect the missing-box message. Finally, an unchecked box in a column that is not `YesNo` must still be present in the map with a Null value, since that is the spot where a careless optional would go wrong.

@@ -1,10 +1,13 @@
 // The loaders of the unit screen (the unit picker and the tenant picker) and the save walk. Both go by the column
-// bindings of the control table: a loader shows exactly the chosen row, the save walk reads the same boxes back.
+// bindings of the control table: a loader shows exactly the chosen row, the save walk reads the same boxes back and
+// names all the amounts it cannot read in one refusal.
 #include "AvailableUnitTenantAssignment.h"
 
 #include "UnitLists.h"
 #include "UnitRules.h"
 #include "UnitStore.h"
+#include "data/DbError.h"
+#include "data/Money.h"
 #include "data/Recordset.h"
 #include "platform/BoundControls.h"
 #include "platform/Controls.h"
@@ -16,8 +19,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <optional>
 
 namespace units {
@@ -249,6 +254,85 @@
 
 // ---- The save walk ----
 
+namespace {
+
+// A money box whose text is no amount: the words the user knows the box by, the title of the frame it stands in
+// ("" when none) and the text it holds.
+struct RefusedAmount {
+    QString title;
+    QString frame;
+    QString text;
+};
+
+// The declared type of a column; a column missing from the table's info is handled as Text.
+data::ColumnType columnType(const data::TableInfo &table, const QString &column)
+{
+    const int i = table.indexOf(column);
+    return i >= 0 ? table.columns[i].type : data::ColumnType::Text;
+}
+
+// The value a box gives a column of this type; std::nullopt only for a Currency column whose box holds
+// unreadable text such as "12.5x". A Null value is a value like any other.
+std::optional<QVariant> boxValue(const QWidget *box, data::ColumnType type)
+{
+    if (const auto *check = qobject_cast<const QCheckBox *>(box)) {
+        // A check box is stored as a boolean in a YesNo column and otherwise as "Yes" when checked
+        // or Null when not.
+        if (type == data::ColumnType::YesNo)
+            return QVariant(check->isChecked());
+        return check->isChecked() ? QVariant(QStringLiteral("Yes")) : QVariant();
+    }
+    const QString text = platform::textOf(box);
+    if (type != data::ColumnType::Currency)
+        return QVariant(text);
+    // An empty currency box is stored as a default Money, a readable one as its amount.
+    if (text.isEmpty())
+        return QVariant::fromValue(data::Money());
+    if (const auto amount = data::Money::parse(text))
+        return QVariant::fromValue(*amount);
+    return std::nullopt;
+}
+
+// Describes the refused box of that name: its title is the text of its label, or the column when the box has no
+// label or the label shows nothing.
+RefusedAmount refusedAmount(const AvailableUnitTenantAssignment &screen, const QString &name, const QString &column,
+                            const QString &text)
+{
+    RefusedAmount refused{column, QString(), text};
+    for (const platform::ControlSpec &c : AvailableUnitTenantAssignment::formSpec()) {
+        if (c.name != name)
+            continue;
+        if (!c.label.isEmpty()) {
+            const QString label = platform::textOf(screen.control(c.label)).trimmed();
+            if (!label.isEmpty())
+                refused.title = label;
+        }
+        // A box that stands on the form itself has no frame.
+        if (const auto *frame = screen.control<QGroupBox>(c.parent))
+            refused.frame = frame->title().trimmed();
+        break;
+    }
+    return refused;
+}
+
+// One sentence for each refused amount, each on its own line. Only boxes that share a title with another refused
+// box are told apart by the title of their frame.
+QString refusalText(const QList<RefusedAmount> &refused)
+{
+    QHash<QString, int> uses;
+    for (const RefusedAmount &r : refused)
+        ++uses[r.title];
+    QStringList lines;
+    for (const RefusedAmount &r : refused) {
+        const bool withFrame = uses.value(r.title) > 1 && !r.frame.isEmpty();
+        const QString title = withFrame ? QStringLiteral("%1 (%2)").arg(r.title, r.frame) : r.title;
+        lines.append(QStringLiteral("%1: \"%2\" is not an amount.").arg(title, r.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 const QHash<QString, QString> &AvailableUnitTenantAssignment::columnBoxes()
 {
     // Built from formSpec on the first call and shared by every later call.
@@ -266,6 +350,8 @@
 {
     const data::TableInfo &table = data::db().tableInfo(QStringLiteral("PropertyAssessment"));
     QVariantMap values;
+    // The walk goes on past an unreadable amount, so that the user hears of all of them at once.
+    QList<RefusedAmount> refused;
     for (const QString &column : columns) {
         // StraightRental has no box of its own; it is derived from the four rental-kind checks,
         // true only when all four are unchecked.
@@ -275,41 +361,19 @@
             continue;
         }
         const QString name = boxForColumn(column);
-        // A column with no bound box throws, so a save never stores a column with a made-up value.
+        // A column with no bound box throws, so a save never stores a column with a made-up value. It
+        // throws at once, ahead of any refused amount: nothing the user types could mend it.
         if (name.isEmpty())
             throw data::DbError(QStringLiteral("No box of the unit screen holds %1.").arg(column));
         const QWidget *box = control(name);
-        const int i = table.indexOf(column);
-        // A column missing from the table's info is handled as Text.
-        const data::ColumnType type = i >= 0 ? table.columns[i].type : data::ColumnType::Text;
-        if (const auto *check = qobject_cast<const QCheckBox *>(box)) {
-            // A check box is stored as a boolean in a YesNo column and otherwise as "Yes" when
-            // checked or Null when not.
-            if (type == data::ColumnType::YesNo)
-                values.insert(column, check->isChecked());
-            else
-                values.insert(column, check->isChecked() ? QVariant(QStringLiteral("Yes")) : QVariant());
-            continue;
-        }
-        const QString text = platform::textOf(box);
-        if (type != data::ColumnType::Currency) {
-            values.insert(column, text);
-            continue;
-        }
-        // An empty currency box is stored as a default Money, a readable one as its amount, and
-        // unreadable text such as "12.5x" throws with the text of the box's label.
-        if (text.isEmpty()) {
-            values.insert(column, data::Money());
-        } else if (const auto amount = data::Money::parse(text)) {
-            values.insert(column, *amount);
-        } else {
-            QString label;
-            for (const platform::ControlSpec &c : formSpec())
-                if (c.name == name && !c.label.isEmpty())
-                    label = platform::textOf(control(c.label)).trimmed();
-            throw data::DbError(QStringLiteral("%1: \"%2\" is not an amount.").arg(label, text));
-        }
-    }
+        if (const auto value = boxValue(box, columnType(table, column)))
+            values.insert(column, *value);
+        else
+            refused.append(refusedAmount(*this, name, column, platform::textOf(box)));
+    }
+    // Values that lack a refused column are never handed out.
+    if (!refused.isEmpty())
+        throw data::DbError(refusalText(refused));
     return values;
 }
 
